The painting code of the video overlay badge is harder to read than it should be. The glow's falloff is spelled out as near-identical calls, the same colour construction recurs with only the opacity changing, the glyph's rectangle is worked out by hand from halved widths and heights, and the 0.62 glyph proportion is repeated although the badge geometry already provides it. Please make the painting state its intent directly, so that the falloff, the tints and the glyph's placement can be read and tuned at a glance. The badge must look exactly as it does today.

The painting works today, so this is about how it reads. The glow is a `QRadialGradient` filled through four `setColorAt` calls, each wrapping its own `QColor::fromRgbF(0, 0, 0, ...)`. What matters in those lines is the pairing of position and opacity: 0.55 at the centre, 0.32 at 0.35, 0.12 at 0.65 and zero at the edge. That falloff curve is buried in repeated call syntax, and the glyph's shadow repeats the same black construction once more with 0.45.

The glyph's placement has a similar problem. `glyphRect` is built from four scalars, with `glyphSize.width() / 2` subtracted from the centre's x and `glyphSize.height() / 2` from its y. All of this only says that a rectangle of `glyphSize` is centred on `geometry.centre`. A reader has to check that the halves match the right axes before trusting it, and a slip between width and height would be easy to miss in review.

The third awkward spot is `0.62 * diameter`, passed to `MediaIcons::sizeForHeight`. `VideoBadgeGeometry` already has `glyphPointSize()`, which returns exactly that product. With the literal repeated in the painting code, a change of the proportion in the geometry would leave the painted glyph at its old size without any warning. Asking the geometry removes that second source of truth, and the name also tells the reader what the height is.

For the glow I want a `QGradientStops` list handed over with `setStops`, since that is Qt's own type for a falloff. Each entry then holds a position and a colour, and the four entries read as a small table. A loop over a table of plain numbers would also work, but it would add control flow where Qt already accepts the whole list. `setStops` replaces whatever stops a gradient has, which is harmless here because the gradient has just been constructed and no stops have been set on it.

For the colours, two small functions, `blackAt` and `whiteAt`, take the opacity and keep calling `QColor::fromRgbF` with the same components. I considered starting from `Qt::black` and calling `setAlphaF`, but that needs a mutable local for every tint. Keeping `fromRgbF` also means the colour values are plainly the same as now. `whiteAt` has a single use, yet having both makes the shadow and the glyph read as a matching pair.

For the rectangle, `QRectF::moveCenter` expresses the intent directly. It needs a mutable rectangle, so I put it behind `centredRect`, and `glyphRect` can stay const in `paintEvent`. All four helpers belong in an unnamed namespace in this source file, because they depend on no widget state and nothing outside needs them. The class declaration therefore does not have to change.

Take a badge with a diameter of 50, centred at (200, 100), and a glyph whose size comes out as 24 by 31. At present the requested height is 0.62 times 50, which is 31, and the rectangle starts at 200 minus 12 and 100 minus 15.5, so at (188, 84.5). With the new lines `glyphPointSize()` gives the same 31, and `moveCenter` puts the 24 by 31 rectangle at the same (188, 84.5). The gradient's radius is 60 in both cases, so the second stop still falls 21 points from the centre with opacity 0.32.

The small end deserves a look too. If the glyph's size shrinks towards zero, `centredRect` still yields a rectangle around the centre, just as the subtraction does. The separate `pixels` value keeps its `expandedTo(QSize(1, 1))`, so at least one pixel each way is still requested from `MediaIcons::render`. That line and its comment stay, because they concern the raster request and not the placement. The comment about the glow reaching full transparency at 1.2 diameters also remains true, as the last stop is still at 1.0 with zero opacity.

A useful test renders the badge into an image at a few widget sizes, one of them very small, and compares each with a reference taken from the present painting. That would pin down the falloff, the glyph's position and both tints together. I would use a glyph that is clearly wider than tall or the reverse, because a square one would hide a swapped axis. The shadow's offset of 0.04 diameters should show up in the same comparison, since it is still applied to `glyphRect`.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The badge is painted in black and white alone; only the opacity varies.
+QColor blackAt(float opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+QColor whiteAt(float opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// How the glow fades, from the badge's centre (0) to the gradient's radius (1).
+QGradientStops glowStops()
+{
+    return {
+        {0.0, blackAt(0.55f)},
+        {0.35, blackAt(0.32f)},
+        {0.65, blackAt(0.12f)},
+        {1.0, blackAt(0.0f)},
+    };
+}
+
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+} // namespace
 
 VideoOverlayBadge::VideoOverlayBadge(QString glyph, QString accessibilityLabel, std::function<void()> onTap,
                                      QWidget* parent)
@@ -47,22 +80,18 @@
     // The glow reaches full transparency at 1.2 diameters, inside the 1.3 that glowRect extends to
     // each side, so no hard edge shows.
     QRadialGradient glow(geometry.centre, 1.2 * diameter);
-    glow.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, 0.55f));
-    glow.setColorAt(0.35, QColor::fromRgbF(0, 0, 0, 0.32f));
-    glow.setColorAt(0.65, QColor::fromRgbF(0, 0, 0, 0.12f));
-    glow.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.0f));
+    glow.setStops(glowStops());
     painter.fillRect(geometry.glowRect(), glow);
 
-    const QSizeF glyphSize = MediaIcons::sizeForHeight(m_glyph, 0.62 * diameter);
-    const QRectF glyphRect(geometry.centre.x() - glyphSize.width() / 2, geometry.centre.y() - glyphSize.height() / 2,
-                           glyphSize.width(), glyphSize.height());
+    const QSizeF glyphSize = MediaIcons::sizeForHeight(m_glyph, geometry.glyphPointSize());
+    const QRectF glyphRect = centredRect(geometry.centre, glyphSize);
     // Rounding a tiny glyph could give a zero side; at least one pixel is requested each way.
     const QSize pixels = glyphSize.toSize().expandedTo(QSize(1, 1));
-    const QImage shadow = MediaIcons::render(m_glyph, pixels, QColor::fromRgbF(0, 0, 0, 0.45f));
+    const QImage shadow = MediaIcons::render(m_glyph, pixels, blackAt(0.45f));
     // The shadow goes first and slightly lower, 2 points for a diameter of 50, so the glyph covers
     // most of it.
     painter.drawImage(glyphRect.translated(0, 0.04 * diameter), shadow);
-    painter.drawImage(glyphRect, MediaIcons::render(m_glyph, pixels, QColor::fromRgbF(1, 1, 1, 0.92f)));
+    painter.drawImage(glyphRect, MediaIcons::render(m_glyph, pixels, whiteAt(0.92f)));
 }
 
 void VideoOverlayBadge::mouseReleaseEvent(QMouseEvent* event)
